The local directory tree tests mostly compare a one-line picture of the tree, and that picture leaves things out. A placeholder can remember a directory that no longer exists, or a re-sync can replace an expanded item with a new one, and the tests still pass.

Please check what the picture hides, both on the scratch tree in general and after a re-sync. Also cover looking up paths that have only some items, which items hold the selection, repeated expansion, names that change between file and directory, a selected directory that returns, filters per side, known names and the name order.

The tests judge the tree through `Dump`, which turns the nodes into one line of text. The opening comment says as much: the tests compare a one-line text of the resulting shape. In that text a placeholder is a bare "+", whatever name it remembers. That name matters to the logic, because the interface describes a placeholder as a child that remembers one sub-directory name, yet nothing in the picture shows it.

The re-sync test is where this hurts most. Its own comment lists "a placeholder whose remembered directory went while another remains" among the situations it sets up. Suppose b remembers c, then c is removed and c2 appears. A correct re-sync gives "b*(+ )" with c2 behind the plus sign. A faulty one that keeps the stale placeholder also gives "b*(+ )". The two strings are equal, so the situation is prepared on disk but its interesting half is never judged.

The second blind spot is identity. The header promises that a re-sync keeps expanded items and the selection. In the fake tree the expanded flag lives in the node, and the logic can only read it through `IsExpanded`. If a re-sync deleted zz and y and built equal ones, the flags would be lost, but a dump of the new nodes could look the same. The test therefore has to hold on to the handles from before and compare them afterwards.

One option is to make `Dump` print the remembered name and the flag. I decide against it. For a directory such as a, which has several sub-directories, the remembered name probably depends on the enumeration order of the file system, so a literal could not state it. It would also change most of the expected strings for little gain. A separate walk that checks rules, and does not print values, avoids both problems.

So `CNodeTree` gets `Problems`, which takes an item and the directory it shows and returns one line for each broken rule. A placeholder must have a name, the name must be a directory on disk, it must be the only child, and its parent must not be expanded. Real siblings must be in strictly ascending order under `CompareNames`, which catches both a wrong order and a double entry. With the stale placeholder above, the result holds the path of a/b/c followed by "remembered but no directory", whereas a sound tree gives an empty string.

The natural place to call it is `BaseItem`. That helper already takes a `CNodeTree&` that it leaves unnamed and unused, and tests go through it to obtain the item of the scratch folder. Checking there covers the existing callers without touching their lines. The walk starts at the scratch folder and not at the root, because directories elsewhere on the machine may change while a test runs. The lookup part of `BaseItem` moves into `At`, which finds any item below the scratch folder and still fails when part of the path is left over.

The re-sync test keeps its `base` handle from before the disk changes, so it does not pass through `BaseItem` again at the right moment. It needs an explicit `Problems` call right after `ResyncWithDisk`. There I also compare the handles of zz, y and the selection with the earlier ones, check that zz and y are still expanded, and require that the selected item remembers c2. Comparing addresses alone would be weak, since a freed node's address can be reused, but a rebuilt node would not carry the expanded flag.

`FindDeepestItem` has a second result that the fixture only uses in its simplest form, where nothing is left over. Its contract is that the path then holds the part that has no item yet. With a/b selected, asking for a/b/c/deeper/ should return b and leave "c/deeper/", because c is known only to the placeholder. Asking for a/bb/ should stop at a, and A/b/ should stop at the scratch folder, which pins whole-name and case-sensitive matching. The shape is compared before and after, since a lookup should create nothing.

`HoldsSelection` is public and deserves a direct test. Its contract includes the selected item itself and the items above it. The cases are no selection at all, the chain from the root down to a/b, the neighbours beside it, and a selection that moves up to a, after which b no longer holds it. The neighbours B and b2 are useful because their names are close to b.

For expansion, the header says that an item lists its sub-directories when it is expanded for the first time. Expanding zz, then y, and then zz again should leave "zz( y( x ) )" with the same y. If the second expansion listed zz afresh, y would come back collapsed with a placeholder, and the string would read "zz( y(+ ) )".

Two re-sync cases come from ordinary disk changes. When b2 turns into a file and file.txt into a directory, the item for b2 must go and one for file.txt must appear, with a placeholder for its sub-directory. When the selected directory a/b/c vanishes and later returns with a sub-directory of its own, its kept item should be used again, not doubled, and should gain a placeholder that remembers n.

The filter setup in the existing test builds one rule, hiding names that begin with a dot. The new filter cases need the same rule, so I move it into `DotNamesRule` and let the present test use it with the same values. One new test runs three combinations: enabled locally, enabled only for the remote side, and enabled on both sides but not applied to directories. Only the first may hide .cache, and there d must remember e and not its hidden sub-directory. Another test pins that `ListChildren` shows a known name although it is hidden, and that the next re-sync drops it.

Listing an unreadable directory is tested today only without a known name, where the item ends up as "gone". The header gives the other half of the rule: the known name is shown even when it cannot be read. Calling `ListChildren` with "deeper" should therefore give "gone( deeper )". It has no placeholder, because nothing exists below it.

The name order is compared directly for just two pairs today, a against ab and a against B. I replace neither, and add an ascending list of twelve names whose 144 ordered pairs must all compare with the right sign, including each name against itself. The list holds the empty string, prefixes, é and a character beyond U+FFFF, so it covers equality and symmetry as well. I leave undecodable names alone, because what counts as undecodable probably depends on the locale of the run, and a test of that would not be dependable.

@@ -3,7 +3,9 @@
  * in memory, while the directories they show are real ones in a scratch folder. The logic under
  * test drives the nodes through the item interface, and the tests compare a one-line text of the
  * resulting shape. A placeholder child marks a collapsed item whose sub-directories are not listed
- * yet; expanding the item has the logic put the real children in its place. Tests change the disk
+ * yet; expanding the item has the logic put the real children in its place. The text shows it as a
+ * bare "+", so the name it remembers is checked against the disk whenever a test asks for the item
+ * of the scratch folder, along with the order of the items below. Tests change the disk
  * between calls and then ask for a re-sync. The filters are set through static calls and not
  * passed to the logic, so the fixture clears them before and after each test.
  */
@@ -97,6 +99,40 @@
         return inner.empty() ? text : text + "(" + inner + " )";
     }
 
+    // The name behind the placeholder of a collapsed item; empty when the item has no placeholder.
+    wxString Remembered(Item item) {
+        Item child = FirstChild(item);
+        return child ? PlaceholderName(child) : wxString();
+    }
+
+    // Walks the subtree of item, which shows the directory dir (ending in "/"), and gives one line for
+    // each broken rule that a dump does not make obvious; empty when the subtree is sound.
+    std::string Problems(Item item, const std::string& dir) {
+        std::string problems;
+        const Node* previous = nullptr;
+        for (auto& child : N(item)->children) {
+            if (child->label.empty()) {
+                const std::string name = child->placeholder.utf8_string();
+                if (name.empty())
+                    problems += dir + ": placeholder without a name\n";
+                else if (!fs::is_directory(dir + name))
+                    problems += dir + name + ": remembered but no directory\n";
+                if (N(item)->children.size() != 1)
+                    problems += dir + ": placeholder beside other children\n";
+                if (N(item)->expanded)
+                    problems += dir + ": placeholder below an expanded item\n";
+                continue;
+            }
+            const std::string path = dir + child->label.utf8_string();
+            // Equal names are a problem too: one directory must not have two items.
+            if (previous && CLocalTreeLogic::CompareNames(previous->label, child->label) >= 0)
+                problems += path + ": out of order or listed twice\n";
+            previous = child.get();
+            problems += Problems(child.get(), path + "/");
+        }
+        return problems;
+    }
+
 private:
     static Node* N(Item item) { return static_cast<Node*>(item); }
     // The parent's list owns the new node and the caller gets a plain pointer to it. Later appends
@@ -129,6 +165,18 @@
     Item m_selection = nullptr;
 };
 
+// A filter for the names that begin with a dot.
+CFilterRule DotNamesRule() {
+    CFilterRule hidden;
+    hidden.name = L"Hidden";
+    CFilterTest beginsWithDot;
+    beginsWithDot.type = FILTERCOND_NAME;
+    beginsWithDot.condition = 2;
+    beginsWithDot.value = L".";
+    hidden.conditions = {beginsWithDot};
+    return hidden;
+}
+
 // A scratch folder with a small tree; paths are given below it.
 class LocalTree : public ::testing::Test {
 protected:
@@ -144,14 +192,20 @@
     void TearDown() override { CFilterManager::InstallFilters({}, {}); }
 
     wxString Dir(const std::string& below) const { return wxString::FromUTF8(m_base + below); }
-    // The item of the scratch folder, after the tree has been built that far.
-    CLocalTreeItems::Item BaseItem(CNodeTree&, CLocalTreeLogic& logic) {
-        wxString path = Dir("");
+    // The item of a directory below the scratch folder, after the tree has been built that far.
+    CLocalTreeItems::Item At(CLocalTreeLogic& logic, const std::string& below) {
+        wxString path = Dir(below);
         // The lookup shortens the path it is given to the part that found no item. Nothing left
-        // over means that the item returned is the scratch folder itself and not one of its
-        // parents.
+        // over means that the item returned is the directory itself and not one of its parents.
         CLocalTreeItems::Item item = logic.FindDeepestItem(path);
         EXPECT_TRUE(path.empty()) << path;
+        return item;
+    }
+    // The item of the scratch folder. Everything below it is checked on the way, so a test that
+    // changed the disk has to re-sync before it asks.
+    CLocalTreeItems::Item BaseItem(CNodeTree& tree, CLocalTreeLogic& logic) {
+        CLocalTreeItems::Item item = At(logic, "");
+        EXPECT_EQ(tree.Problems(item, m_base), "");
         return item;
     }
 
@@ -196,13 +250,7 @@
 }
 
 TEST_F(LocalTree, FilteredDirectoriesAreHiddenUnlessOnThePathShown) {
-    CFilterRule hidden;
-    hidden.name = L"Hidden";
-    CFilterTest beginsWithDot;
-    beginsWithDot.type = FILTERCOND_NAME;
-    beginsWithDot.condition = 2;
-    beginsWithDot.value = L".";
-    hidden.conditions = {beginsWithDot};
+    const CFilterRule hidden = DotNamesRule();
     // Installed before the tree is built, because the rules are applied while directories are
     // being listed.
     CFilterManager::InstallFilters({hidden}, {CFilterRuleSet{L"", {true}, {false}}});
@@ -237,6 +285,117 @@
     // Both toggles are made on temporary managers, so the switch outlives them; it is put back for
     // the tests that follow.
     CFilterManager().ToggleFiltering();
+}
+
+TEST_F(LocalTree, OnlyDirectoryRulesOfTheLocalSideHideItems) {
+    fs::create_directories(m_base + ".cache/x");
+    fs::create_directories(m_base + "d/.h");
+    struct Row {
+        bool applyToDirs;
+        bool local;
+        bool remote;
+        bool hides;
+    };
+    const Row rows[] = {
+        {true, true, false, true},
+        {true, false, true, false},
+        {false, true, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.applyToDirs << row.local << row.remote);
+        CFilterRule rule = DotNamesRule();
+        rule.applyToDirs = row.applyToDirs;
+        CFilterManager::InstallFilters({rule}, {CFilterRuleSet{L"", {row.local}, {row.remote}}});
+
+        CNodeTree tree;
+        CLocalTreeLogic logic(tree);
+        logic.SelectDirectory(Dir("f/"));
+        EXPECT_EQ(tree.Dump(BaseItem(tree, logic)), row.hides ? "t( a(+ ) d(+ ) f* zz(+ ) )"
+                                                              : "t( .cache(+ ) a(+ ) d(+ ) f* zz(+ ) )");
+        // Without a filter either sub-directory of d may be the one that is remembered.
+        if (row.hides)
+            EXPECT_EQ(tree.Remembered(At(logic, "d/")), L"e");
+    }
+}
+
+TEST_F(LocalTree, AKnownNameIsListedThoughItIsHidden) {
+    CFilterManager::InstallFilters({DotNamesRule()}, {CFilterRuleSet{L"", {true}, {false}}});
+    fs::create_directories(m_base + "f/.only");
+    fs::create_directories(m_base + "f/.other");
+    CNodeTree tree;
+    CLocalTreeLogic logic(tree);
+    logic.SelectDirectory(Dir("d/"));
+    CLocalTreeItems::Item f = At(logic, "f/");
+    EXPECT_EQ(tree.Dump(f), "f");
+    logic.ListChildren(f, Dir("f/"), L".only");
+    EXPECT_EQ(tree.Dump(f), "f( .only )") << "the other hidden directory is not known";
+
+    // The selection is elsewhere, so nothing keeps the hidden item any longer.
+    logic.ResyncWithDisk();
+    EXPECT_EQ(tree.Dump(BaseItem(tree, logic)), "t( a(+ ) d*(+ ) f zz(+ ) )");
+}
+
+TEST_F(LocalTree, TheLookupStopsAtTheDeepestItemAndLeavesTheRest) {
+    CNodeTree tree;
+    CLocalTreeLogic logic(tree);
+    logic.SelectDirectory(Dir("a/b/"));
+    const std::string before = tree.Dump(BaseItem(tree, logic));
+    struct Row {
+        const char* path;
+        const char* found;
+        const wchar_t* rest;
+    };
+    // The directories c and e exist, but only placeholders know of them; the others do not exist.
+    const Row rows[] = {
+        {"a/b/c/deeper/", "a/b/", L"c/deeper/"},
+        {"d/e/", "d/", L"e/"},
+        {"a/bb/", "a/", L"bb/"},
+        {"f/none/", "f/", L"none/"},
+        {"A/b/", "", L"A/b/"},
+    };
+    for (const Row& row : rows) {
+        wxString path = Dir(row.path);
+        CLocalTreeItems::Item item = logic.FindDeepestItem(path);
+        EXPECT_EQ(logic.ItemPath(item), Dir(row.found)) << row.path;
+        EXPECT_EQ(path, row.rest) << row.path;
+    }
+    EXPECT_EQ(tree.Dump(BaseItem(tree, logic)), before) << "a lookup makes no items";
+}
+
+TEST_F(LocalTree, TheSelectionIsHeldByItsItemAndTheItemsAboveIt) {
+    CNodeTree tree;
+    CLocalTreeLogic logic(tree);
+    EXPECT_FALSE(logic.HoldsSelection(tree.Root())) << "nothing is selected yet";
+
+    logic.SelectDirectory(Dir("a/b/"));
+    EXPECT_TRUE(logic.HoldsSelection(tree.Root()));
+    for (const char* holder : {"", "a/", "a/b/"})
+        EXPECT_TRUE(logic.HoldsSelection(At(logic, holder))) << holder;
+    for (const char* beside : {"a/B/", "a/b2/", "d/", "f/", "zz/"})
+        EXPECT_FALSE(logic.HoldsSelection(At(logic, beside))) << beside;
+
+    // An item below the selected one does not hold the selection.
+    logic.SelectDirectory(Dir("a/"));
+    EXPECT_TRUE(logic.HoldsSelection(At(logic, "a/")));
+    EXPECT_FALSE(logic.HoldsSelection(At(logic, "a/b/")));
+}
+
+TEST_F(LocalTree, ExpandingAgainKeepsTheListedItems) {
+    CNodeTree tree;
+    CLocalTreeLogic logic(tree);
+    logic.SelectDirectory(Dir("f/"));
+    CLocalTreeItems::Item zz = At(logic, "zz/");
+    EXPECT_EQ(tree.Remembered(zz), L"y");
+    tree.Expand(logic, zz);
+    EXPECT_EQ(tree.Dump(zz), "zz( y(+ ) )");
+    CLocalTreeItems::Item y = At(logic, "zz/y/");
+    EXPECT_EQ(tree.Remembered(y), L"x");
+    tree.Expand(logic, y);
+
+    // Listing zz afresh would bring y back collapsed, with a placeholder in place of x.
+    tree.Expand(logic, zz);
+    EXPECT_EQ(At(logic, "zz/y/"), y);
+    EXPECT_EQ(tree.Dump(zz), "zz( y( x ) )");
 }
 
 TEST_F(LocalTree, NamesSortByCodePointUpperCaseFirst) {
@@ -259,6 +418,16 @@
     // because the comparison does not fold case.
     EXPECT_LT(CLocalTreeLogic::CompareNames(L"a", L"ab"), 0);
     EXPECT_GT(CLocalTreeLogic::CompareNames(L"a", L"B"), 0);
+
+    // Each name against each other one, in both directions, and against itself.
+    const std::vector<wxString> ascending = {L"",  L".cache", L"B", L"Z",      L"a",      L"ab",
+                                             L"b", L"b2",     L"z", L"\u00e9", L"\ufb01", L"\U0001f600"};
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const int order = CLocalTreeLogic::CompareNames(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " " << j;
+        }
 }
 
 TEST_F(LocalTree, ResyncWithDiskGivesTheTreeOfAFreshBuild) {
@@ -268,9 +437,12 @@
     // This item is still used after the re-sync, so the re-sync has to update the scratch folder's
     // item in place and not rebuild it.
     CLocalTreeItems::Item base = BaseItem(tree, logic);
-    tree.Expand(logic, logic.FindChildByName(base, L"zz"));
+    const CLocalTreeItems::Item selected = tree.Selection();
+    const CLocalTreeItems::Item zz = At(logic, "zz/");
+    tree.Expand(logic, zz);
     // The item y exists only once zz has been listed, so the two must be expanded in this order.
-    tree.Expand(logic, logic.FindChildByName(logic.FindChildByName(base, L"zz"), L"y"));
+    const CLocalTreeItems::Item y = At(logic, "zz/y/");
+    tree.Expand(logic, y);
 
     // What a day of work does to a tree: new and removed directories at listed, collapsed and expanded
     // levels, a placeholder whose remembered directory went while another remains, a leaf that got a
@@ -287,6 +459,16 @@
     WriteFileText(m_base + "zz/y/file", "");
     logic.ResyncWithDisk();
     const std::string resynced = tree.Dump(base);
+    EXPECT_EQ(tree.Problems(base, m_base), "");
+    // The dump would look the same for items that were deleted and built again, but those would have
+    // lost their expanded state.
+    EXPECT_EQ(At(logic, "zz/"), zz);
+    EXPECT_EQ(At(logic, "zz/y/"), y);
+    EXPECT_TRUE(tree.IsExpanded(At(logic, "zz/")));
+    EXPECT_TRUE(tree.IsExpanded(At(logic, "zz/y/")));
+    EXPECT_EQ(tree.Selection(), selected);
+    // The placeholder of b remembered c, which is gone; c2 is the only sub-directory now.
+    EXPECT_EQ(tree.Remembered(At(logic, "a/b/")), L"c2");
 
     CNodeTree fresh;
     CLocalTreeLogic freshLogic(fresh);
@@ -324,6 +506,38 @@
     EXPECT_EQ(tree.Dump(BaseItem(tree, logic)), "t( a*( B b2 ) d(+ ) f zz(+ ) )");
 }
 
+TEST_F(LocalTree, ASelectedDirectoryThatComesBackKeepsItsItem) {
+    CNodeTree tree;
+    CLocalTreeLogic logic(tree);
+    logic.SelectDirectory(Dir("a/b/c/"));
+    const CLocalTreeItems::Item selected = tree.Selection();
+    fs::remove_all(m_base + "a/b");
+    logic.ResyncWithDisk();
+    EXPECT_EQ(tree.Selection(), selected);
+
+    // The directory returns with a sub-directory of its own and a new neighbour.
+    fs::create_directories(m_base + "a/b/c/n");
+    fs::create_directories(m_base + "a/b/a1");
+    logic.ResyncWithDisk();
+    EXPECT_EQ(tree.Dump(BaseItem(tree, logic)), "t( a( B b( a1 c*(+ ) ) b2 ) d(+ ) f zz(+ ) )");
+    EXPECT_EQ(tree.Selection(), selected);
+    EXPECT_EQ(tree.Remembered(tree.Selection()), L"n");
+}
+
+TEST_F(LocalTree, ResyncFollowsNamesThatChangeBetweenFileAndDirectory) {
+    CNodeTree tree;
+    CLocalTreeLogic logic(tree);
+    logic.SelectDirectory(Dir("a/b/"));
+    fs::remove_all(m_base + "a/b2");
+    WriteFileText(m_base + "a/b2", "a file now");
+    fs::remove(m_base + "a/file.txt");
+    fs::create_directories(m_base + "a/file.txt/sub");
+    logic.ResyncWithDisk();
+    // The name b2 still exists on disk, but as a file it has no item.
+    EXPECT_EQ(tree.Dump(BaseItem(tree, logic)), "t( a( B b*(+ ) file.txt(+ ) ) d(+ ) f zz(+ ) )");
+    EXPECT_EQ(tree.Remembered(At(logic, "a/file.txt/")), L"sub");
+}
+
 TEST_F(LocalTree, AMissingDirectoryOnThePathStillGetsItsItems) {
     CNodeTree tree;
     CLocalTreeLogic logic(tree);
@@ -339,6 +553,9 @@
     logic.SelectDirectory(Dir("f/"));
     logic.ListChildren(gone, Dir("gone/"));
     EXPECT_EQ(tree.Dump(gone), "gone");
+    // A known name is shown although the directory cannot be read.
+    logic.ListChildren(gone, Dir("gone/"), L"deeper");
+    EXPECT_EQ(tree.Dump(gone), "gone( deeper )");
 }
 
 TEST(LocalTreeMenu, TheRootTakesNewDirectoriesOnly) {
